The layout code repeats its knowledge of the int, float and bool field types. Checking a field text, loading a template block, falling back to a default and printing a kind each decide by type on their own, so a new type or a changed rule means finding several places that must agree. They already disagree: a float or bool field given a range is listed with it, although the check ignores it. Please bring the type knowledge together and list a range only where it is enforced. Verdicts, error texts, defaults and loaded values must stay the same.

The field type is examined in five separate spots today. TypeText and TypeName each switch over it to get a string, CheckField switches over it to parse and normalize, Load switches over it to read a JSON member, and Field::Default compares it with T::Bool to choose between "False" and "0". Each spot holds a small part of what it means to be an int, a float or a bool, and nothing ties these parts together.

The three cases in CheckField have nearly the same body. Each declares a zero value, calls the matching FlagText parser, fails with the "should be" text, and writes the normal form through the matching formatter. Only the Int case has something extra, which is the range test. The cases in Load are just as alike: declare a value, call in.Read, continue on failure, and format the value as text. What really differs between the types is a C++ type, a parser, a formatter and a few strings.

The range is where the duplication has already caused a mismatch. CheckField tests min and max only inside the Int case. Describe prints the range whenever f.min < f.max, whatever the type is. The comment above that line says it is the same test as in CheckField, so that a range is printed only where one is enforced. That holds for Int fields and is wrong for the other two types. The header describes min and max as the allowed range of an Int field, but Range can be called on any Field, so the wrong listing is reachable.

Take a Float field named speed with Range(0, 1) and the default "0.5". Today CheckField accepts the text "7.5" for it, because the Float case never looks at min or max. Describe nevertheless prints speed:float 0..1=0.5, which promises a limit that does not exist. With the new code CheckField still accepts "7.5", and Describe prints speed:float=0.5.

I could close the gap from the other side and enforce the range on floats. That would refuse values that pass today, possibly in maps that already exist, and it would contradict what the header says about min and max. The bounds are also ints, which makes them a poor fit for a float field. Correcting the listing is the smaller step and agrees with the documented meaning.

For the type knowledge I want one small struct per type: IntRule, FloatRule and BoolRule. Each has the Value type, the name that Describe prints, the phrase that an error uses, the zero default, a kRanged constant, and the functions Parse and Format. A function template WithRule takes the field type and a generic lambda, and calls the lambda with the right struct. CheckField and Load then each have a single body, written once and instantiated for the three types.

A table of function pointers would be the obvious alternative. It would have to hide the typed value behind text, and the range test needs the parsed int, so CheckField would have to parse the normal form a second time or the table would need another callback. With a generic lambda the value keeps its real type from Parse to Format. Virtual classes would have the same trouble as the table and bring objects that nothing needs.

WithRule keeps a real switch without a default label. A compiler that warns about unhandled enumerators can therefore point at that switch when Type grows. The Int case breaks out to the return after the switch, so the function ends with a return on every path and I don't have to invent a result for a value outside the enum.

The range test sits behind if constexpr on kRanged, so the comparison of v with the int bounds is compiled only for IntRule. A helper HasRange combines kRanged with min < max, and both CheckField and Describe call it. That makes the comment in Describe true as it stands. RangeText builds the "min..max" text, which is currently spelled out in CheckField, Load and Describe.

Field::Default needs some care because it returns a reference. The lambda there has the explicit return type const std::string&, and WithRule returns decltype(auto), so the reference passes through without a copy. The string is a static inside the lambda, and each rule gets its own instance. Int and Float both give "0" and Bool gives "False", as before, and a non-empty fallback still wins. I write the zero as a constant and don't call Format on a zero value, so the result does not depend on how FormatFloat spells zero.

In the ordinary cases the output should be identical. For the Portal layout that the header documents, color is an int with the range 0..1. The text "2" gives the error Portal.color 2 is outside 0..1 today. In the new lines rule.Format(v) is std::to_string(v) for an int, so the same text comes out. The text "x" gives Portal.color "x" should be an integer in both versions, because kText carries the phrase that TypeText returns now. The texts "0" and "1" still pass, since both ends of the range are allowed.

Load keeps its route through flag text: the JSON value is read with its type, formatted, and handed to CheckField, whose normal form goes to the setter. A failed in.Read still skips the field and leaves the reader's own error in place. A value outside the range still calls in.Fail with "must be" and the range, and the definition keeps what it held. The only difference is that Load passes nullptr for the error text of CheckField, because it fills that string today and never uses it.

Callers should notice only the listing. The map compiler calls CheckField with a normal and an error pointer, and both are treated as before. Its main program prints Describe for all layouts, so that output changes if a kind declares a range on a float or bool field. I expect that none does, given the header's wording, but the declarations still have to be checked. No signature changes, and the new helpers live in the anonymous namespace.

A test should pin the listing down from both sides: a Float field with Range(0, 1) that is described without a range and accepts "7.5", and an Int field with the same range that is described with 0..1 and refuses "2" with the present message. It is also worth asserting Default for a field without a fallback in each of the three types, and loading an out-of-range int from a template block to confirm the "must be 0..1" failure and the untouched member. The existing comparison of Describe output covers the format around the range.

@@ -3,8 +3,9 @@
  * writing and reading values and filling a definition struct. Fields are judged in CheckField,
  * which gives both the verdict and the normal form that the bound setters take. Check runs it over
  * a whole value, and Apply and FieldText call Check first, so they don't act on a value that is
- * only partly good. A kind has to be registered before Find or All can see it. Splitting and
- * parsing come from FlagText.
+ * only partly good. What differs between the field types stands in the rules at the top, and
+ * WithRule picks the one for a field. A kind has to be registered before Find or All can see it.
+ * Splitting and parsing come from FlagText.
  */
 #include "game/map/FlagLayout.h"
 
@@ -25,22 +26,58 @@
     return declared;
 }
 
-const char* TypeText(T type) {
+// The rules of the field types: what checking, loading and listing have to know of each one.
+// kName is the type as Describe prints it and kText as an error names it. kZero is the default of
+// a field that declares none, in normal form. kRanged says whether a field's min and max count.
+struct IntRule {
+    using Value = int;
+    static constexpr const char* kName = "int";
+    static constexpr const char* kText = "an integer";
+    static constexpr const char* kZero = "0";
+    static constexpr bool kRanged = true;
+    static bool Parse(const std::string& text, int& out) { return FlagText::ParseInt(text, out); }
+    static std::string Format(int value) { return std::to_string(value); }
+};
+
+struct FloatRule {
+    using Value = float;
+    static constexpr const char* kName = "float";
+    static constexpr const char* kText = "a number";
+    static constexpr const char* kZero = "0";
+    static constexpr bool kRanged = false;
+    static bool Parse(const std::string& text, float& out) { return FlagText::ParseFloat(text, out); }
+    static std::string Format(float value) { return FlagText::FormatFloat(value); }
+};
+
+struct BoolRule {
+    using Value = bool;
+    static constexpr const char* kName = "bool";
+    static constexpr const char* kText = "True or False";
+    static constexpr const char* kZero = "False";
+    static constexpr bool kRanged = false;
+    static bool Parse(const std::string& text, bool& out) { return FlagText::ParseBool(text, out); }
+    static std::string Format(bool value) { return FlagText::FormatBool(value); }
+};
+
+// Calls fn with the rule of a type and returns what fn returns. This is the only switch over the
+// types; it has no default label, so a compiler can warn here about a type without a rule.
+template <class Fn>
+decltype(auto) WithRule(T type, Fn fn) {
     switch (type) {
-        case T::Int: return "an integer";
-        case T::Float: return "a number";
-        case T::Bool: return "True or False";
-    }
-    return "";
-}
-
-const char* TypeName(T type) {
-    switch (type) {
-        case T::Int: return "int";
-        case T::Float: return "float";
-        case T::Bool: return "bool";
-    }
-    return "";
+        case T::Int: break;  // the return below
+        case T::Float: return fn(FloatRule{});
+        case T::Bool: return fn(BoolRule{});
+    }
+    return fn(IntRule{});
+}
+
+// Whether the field has a range that CheckField enforces.
+bool HasRange(const FlagLayout::Field& field) {
+    return field.min < field.max && WithRule(field.type, [](auto rule) { return rule.kRanged; });
+}
+
+std::string RangeText(const FlagLayout::Field& field) {
+    return std::to_string(field.min) + ".." + std::to_string(field.max);
 }
 }  // namespace
 
@@ -82,10 +119,12 @@
 }
 
 const std::string& FlagLayout::Field::Default() const {
-    // Static because the function returns a reference, which has to outlive the call.
-    static const std::string kZero = "0", kFalse = "False";
     if (!fallback.empty()) return fallback;
-    return type == T::Bool ? kFalse : kZero;
+    return WithRule(type, [](auto rule) -> const std::string& {
+        // Static because the function returns a reference, which has to outlive the call.
+        static const std::string zero = rule.kZero;
+        return zero;
+    });
 }
 
 int FlagLayout::FieldIndex(std::string_view name) const {
@@ -102,31 +141,18 @@
         if (error) *error = std::string(className) + "." + field.name + " " + problem;
         return false;
     };
-    switch (field.type) {
-        case T::Int: {
-            int v = 0;
-            if (!FlagText::ParseInt(text, v)) return fail("\"" + text + "\" should be " + TypeText(field.type));
+    return WithRule(field.type, [&](auto rule) {
+        typename decltype(rule)::Value v{};
+        if (!rule.Parse(text, v)) return fail("\"" + text + "\" should be " + rule.kText);
+        if constexpr (decltype(rule)::kRanged) {
             // Both ends are allowed: Range(0, 1) takes 0 and 1 and refuses 2. With min and max
             // left at 0 the test is skipped and any int passes.
-            if (field.min < field.max && (v < field.min || v > field.max))
-                return fail(std::to_string(v) + " is outside " + std::to_string(field.min) + ".." + std::to_string(field.max));
-            if (normal) *normal = std::to_string(v);
-            return true;
+            if (HasRange(field) && (v < field.min || v > field.max))
+                return fail(rule.Format(v) + " is outside " + RangeText(field));
         }
-        case T::Float: {
-            float v = 0;
-            if (!FlagText::ParseFloat(text, v)) return fail("\"" + text + "\" should be " + TypeText(field.type));
-            if (normal) *normal = FlagText::FormatFloat(v);
-            return true;
-        }
-        case T::Bool: {
-            bool v = false;
-            if (!FlagText::ParseBool(text, v)) return fail("\"" + text + "\" should be " + TypeText(field.type));
-            if (normal) *normal = FlagText::FormatBool(v);
-            return true;
-        }
-    }
-    return false;
+        if (normal) *normal = rule.Format(v);
+        return true;
+    });
 }
 
 bool FlagLayout::Check(const std::string& value, std::string* error) const {
@@ -194,32 +220,19 @@
         const Field& field = fields[i];
         // A field that the block doesn't name keeps the value the definition already holds.
         if (!field.set || !in.Has(field.name)) continue;
-        std::string text;
-        switch (field.type) {
-            case T::Int: {
-                int v = 0;
-                if (!in.Read(field.name, v)) continue;
-                // The typed JSON value is turned back into flag text so that the same CheckField
-                // and setter serve templates and map values alike.
-                text = std::to_string(v);
-                break;
-            }
-            case T::Float: {
-                float v = 0;
-                if (!in.Read(field.name, v)) continue;
-                text = FlagText::FormatFloat(v);
-                break;
-            }
-            case T::Bool: {
-                bool v = false;
-                if (!in.Read(field.name, v)) continue;
-                text = FlagText::FormatBool(v);
-                break;
-            }
-        }
-        std::string normal, error;
-        if (!CheckField(i, text, &normal, &error)) {
-            in.Fail(field.name, "must be " + std::to_string(field.min) + ".." + std::to_string(field.max));
+        std::string text, normal;
+        const bool read = WithRule(field.type, [&](auto rule) {
+            typename decltype(rule)::Value v{};
+            if (!in.Read(field.name, v)) return false;
+            // The typed JSON value is turned back into flag text so that the same CheckField
+            // and setter serve templates and map values alike.
+            text = rule.Format(v);
+            return true;
+        });
+        if (!read) continue;
+        // Text that a rule has just formatted can only fail on the range.
+        if (!CheckField(i, text, &normal, nullptr)) {
+            in.Fail(field.name, "must be " + RangeText(field));
             continue;
         }
         field.set(def, normal);
@@ -270,9 +283,9 @@
     for (size_t i = 0; i < fields.size(); ++i) {
         const Field& f = fields[i];
         if (i) out += ", ";
-        out += std::string(f.name) + ":" + TypeName(f.type);
+        out += std::string(f.name) + ":" + WithRule(f.type, [](auto rule) { return rule.kName; });
         // Same test as in CheckField, so a range is printed only where one is enforced.
-        if (f.min < f.max) out += " " + std::to_string(f.min) + ".." + std::to_string(f.max);
+        if (HasRange(f)) out += " " + RangeText(f);
         out += "=" + f.Default();
         if (f.optional) out += " (optional)";
     }
